The scene benchmark should fail visibly when it cannot measure what it names. Today it exits with status 0 even when there is no OpenGL scene device, dereferences a canvas that may be null, writes through mesh locks without checking them, and prints a rate for the triangle frame without knowing that the triangles were drawn. When the canvas, device or mesh contents cannot be had, or fewer triangles are drawn than asked for, it should say so, give no rate for that measurement, still try the other depth, and exit with status 1. Successful output stays as it is.

The benchmark exists to print rates that people compare, so a wrong rate or a false success is worse than no result. At present `main` calls `benchmark` for 32 and 16 bits and returns 0 whatever happens. `benchmark` is void, so even the one failure it recognises, a null device, only prints "no OpenGL scene device" and returns. A script that runs the program takes that for a completed measurement.

Two other setup steps can fail without being noticed. `vx::Canvas::create` is declared to give null when the surface cannot be made, yet its result goes straight into `GlSceneDevice::create(*canvas)`. In `fillMesh`, the pointers from `lockVertices` and `lockTriangles` are written through at once. The header says a mesh takes nothing once its buffers are released, and mapping a buffer object can fail in OpenGL anyway, so a null lock is probably possible. With a null `v`, the first pass of the loop writes to `v[0]`, which is undefined behaviour and most likely a crash with no explanation.

The last gap concerns the measurement itself. `report` times calls to `frame` and prints the rate under a name such as "20000 triangles, 200 draws". If the device refused those draws, the frame would cost about as much as an empty one, and the line would show an impressively high rate for work that never happened. The device already counts what it draws in `trianglesDrawn()`, so the benchmark can check its own claim without any new support.

I make `fillMesh`, `benchmark` and `report` return bool, because each already has a single caller that can act on the answer. Exceptions or a call to `exit` inside `benchmark` would be out of keeping with the existing message and early return, and exiting directly would also skip the second depth. `fillMesh` returns false as soon as a lock gives null, and it does not call the matching unlock, since nothing was mapped. `benchmark` then prints that the mesh buffers cannot be written and stops for that depth. The two empty frames could still be timed without a mesh, but a device that cannot fill a small buffer is not one whose rates I would trust.

For the triangle check I cover the timed frames as well as the single frame that counts state calls, because the printed rate comes from the timed ones. `bestRate` decides how many runs it makes, so I count frames inside the operation passed to it instead of repeating its number of runs here. `frames` starts at 1 for the frame drawn before timing. The state call count is still taken straight after that first frame, so its meaning does not change. The extra increment per frame is negligible next to a whole frame of device work.

The comparison is "fewer than expected", not "different from expected". `trianglesDrawn()` is documented as counting every pass, so a device that needs more than one pass may legitimately report a higher number. For the two empty frames `draws` is 0, the expected total is 0, and the check cannot fail. What the counter does not prove is that the pixels were right; that belongs in the device's tests, not in a benchmark.

Take the triangle frame with a count of 20. `bestRate` makes five runs, so 100 timed frames and the first one give 101 frames of 20,000 triangles, or 2,020,000 expected. If the device draws none of them, the present code prints a rate and the program returns 0. With the check it prints "drew 0 of 2020000 triangles" after the depth and the name, `report` returns false, and the program returns 1. When all 2,020,000 are drawn, the rate line keeps its present format and the status is 0.

In `main` I store both results before combining them. Writing `benchmark(32, ...) && benchmark(16, ...)` would skip the 16-bit run after a 32-bit failure, although a fault in one format says little about the other. The same reasoning applies to the three reports, where the call stands to the left of `&&` so that it always runs. The early returns are safe because the canvas, device and mesh are local `unique_ptr`s that are destroyed in reverse order, so the first device is gone before the second depth asks for one.

The change callers notice is the exit status: a machine without usable OpenGL now gets 1 where it used to get 0. Whether any automated run relies on the old status still has to be checked. The existing message keeps its wording. A check of this behaviour should pin down status 1 with that message when no device can be made, and status 0 with three rate lines per depth on a working software renderer.

@@ -2,7 +2,9 @@
 // per second of a cleared frame (clear and read back), of a frame that
 // keeps the canvas under the scene (upload, clear depth, read back), and of
 // a frame of 20,000 triangles in 200 draws alternating two render states;
-// with the OpenGL state calls each kind of frame sends.
+// with the OpenGL state calls each kind of frame sends. What cannot be set
+// up, or is not drawn whole, gets a message instead of a rate, and the exit
+// status is 1.
 
 #include <cstdio>
 #include <memory>
@@ -16,16 +18,19 @@
 constexpr int kDraws = 200, kTrianglesPerDraw = 100;
 
 // A thin strip of triangles across the view at depth 5, so that the
-// frame measures the device more than filling pixels.
-void fillMesh(vx::DeviceMesh& mesh) {
+// frame measures the device more than filling pixels. False when the mesh
+// gives no memory to write to.
+bool fillMesh(vx::DeviceMesh& mesh) {
   const int vertices = kTrianglesPerDraw + 2;
   vx::DeviceVertex* v = mesh.lockVertices(0, vertices);
+  if (!v) return false;
   for (int i = 0; i < vertices; ++i) {
     const float x = -4 + 8.0f * (i / 2) / (vertices / 2);
     v[i] = {x, (i & 1) ? 0.05f : -0.05f, 5, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0, 0};
   }
   mesh.unlockVertices();
   uint16_t* t = mesh.lockTriangles(0, kTrianglesPerDraw);
+  if (!t) return false;
   for (int i = 0; i < kTrianglesPerDraw; ++i) {
     const bool odd = i & 1;
     t[3 * i] = static_cast<uint16_t>(i);
@@ -33,19 +38,28 @@
     t[3 * i + 2] = static_cast<uint16_t>(odd ? i + 1 : i + 2);
   }
   mesh.unlockTriangles();
+  return true;
 }
 
-void benchmark(int depth, const vx::PixelFormat& format) {
+// False when something could not be measured; a message says what.
+bool benchmark(int depth, const vx::PixelFormat& format) {
   vx::SurfaceContext context;
   context.frontFormat = format;
   std::unique_ptr<vx::Canvas> canvas = vx::Canvas::create(nullptr, kWidth, kHeight, 0, context);
+  if (!canvas) {
+    std::printf("%2d bits  no canvas of %d by %d\n", depth, kWidth, kHeight);
+    return false;
+  }
   std::unique_ptr<vx::GlSceneDevice> device = vx::GlSceneDevice::create(*canvas);
   if (!device) {
     std::printf("no OpenGL scene device\n");
-    return;
+    return false;
   }
   std::unique_ptr<vx::DeviceMesh> mesh = device->createMesh(kTrianglesPerDraw + 2, kTrianglesPerDraw, 0);
-  fillMesh(*mesh);
+  if (!fillMesh(*mesh)) {
+    std::printf("%2d bits  the mesh buffers cannot be written\n", depth);
+    return false;
+  }
   vx::RenderState states[2];
   states[1].red = 0.5f;
   states[1].fx = vx::kFxFullBright;
@@ -67,20 +81,36 @@
   };
   auto report = [&](const char* name, bool clearColor, int draws, int count) {
     const int64_t before = device->stateCallsSent();
+    const int64_t trianglesBefore = device->trianglesDrawn();
     frame(clearColor, draws);
     const int64_t calls = device->stateCallsSent() - before;
-    std::printf("%2d bits  %-34s %8.1f frames/s  %6lld state calls/frame\n", depth, name,
-                bestRate(count, [&](int) { frame(clearColor, draws); }), static_cast<long long>(calls));
+    int64_t frames = 1;
+    const double rate = bestRate(count, [&](int) {
+      frame(clearColor, draws);
+      ++frames;
+    });
+    // The device counts every pass, so more than expected is no fault.
+    const int64_t drawn = device->trianglesDrawn() - trianglesBefore;
+    const int64_t expected = frames * draws * kTrianglesPerDraw;
+    if (drawn < expected) {
+      std::printf("%2d bits  %-34s drew %lld of %lld triangles\n", depth, name, static_cast<long long>(drawn),
+                  static_cast<long long>(expected));
+      return false;
+    }
+    std::printf("%2d bits  %-34s %8.1f frames/s  %6lld state calls/frame\n", depth, name, rate,
+                static_cast<long long>(calls));
+    return true;
   };
-  report("cleared, empty", true, 0, 100);
-  report("canvas under the scene, empty", false, 0, 100);
-  report("20000 triangles, 200 draws", true, kDraws, 20);
+  bool ok = report("cleared, empty", true, 0, 100);
+  ok = report("canvas under the scene, empty", false, 0, 100) && ok;
+  ok = report("20000 triangles, 200 draws", true, kDraws, 20) && ok;
+  return ok;
 }
 
 }  // namespace
 
 int main() {
-  benchmark(32, vx::PixelFormat::xrgb8888());
-  benchmark(16, vx::PixelFormat::rgb565());
-  return 0;
+  const bool ok32 = benchmark(32, vx::PixelFormat::xrgb8888());
+  const bool ok16 = benchmark(16, vx::PixelFormat::rgb565());
+  return ok32 && ok16 ? 0 : 1;
 }
